The start-up code in `BookSession::open` is hard to follow. Opening the book file sits inside the larger opening sequence as nested conditions and a try block, with the user's messages assembled in between. The closing sentence "Aplikace bude ukončena." is typed out separately in five messages, and the rule that a missing book table gets created is written once for start-up and again for `reopenFile`. Please tidy this so that each of these is stated once and `open` reads as a short sequence of steps. Every message, caption and outcome must stay exactly as it is today.

When the books are not on a server, `open` does the whole job of the file inline. It takes the path, checks that a file is there, tries to write an empty database, checks again, opens the connection and translates a `DbError` into Czech. All of that sits between the decision about the server and the check of the book tables, so a reader who wants the order of the steps has to read through the details of one of them.

The wording is the second problem. The sentence "Aplikace bude ukončena." appears in five literals: the missing file, the busy file, the failed connection, the unusable columns and the table that cannot be created. They are not written alike either. One follows a line break, two start with a blank, and two are buried in a longer literal. Anyone who rewords the sentence has to find five spellings of it, and missing one leaves the program speaking in two voices.

The third repetition is the treatment of a book table that is not there. `open` asks `bookTableExists` and then `createBookTable` in one condition, while `reopenFile` has the same pair as an `if` with a statement under it. Both then go on to `completeBookTable`. The comment in `reopenFile` says that it takes the same steps as at start, so it makes sense for the two places to call the same code.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step needs anything private. Opening the file needs the connection, a path and the read-only flag. Creating a table needs the connection and a table name. Passing these as parameters also shows at the call what each step depends on.

`openBookFile` returns a `QString`: the reason the file could not be opened, or an empty text when it is open. I considered returning an `OpenOutcome`, but an outcome that is not opened and has no text already means that the user chose to stop, and I do not want a helper to produce something close to that. With a text, `open` keeps the decision about the caption and wraps the reason with `failed`, as it does for the other refusals.

The nested checks for the file become one condition: no file is there, and either writing an empty one fails or there is still no file afterwards. Short-circuit evaluation keeps the order of the calls. For an existing file, `writeEmptyDatabase` is never called. For a missing one it is called once, and the second `isFile` check runs only if it reported success. The try block still encloses nothing but the call to `open` on the connection, so an exception of another type still passes through.

Take a missing file at /data/Ordovan.mdb whose folder refuses writing. Today the user gets `Nebyl nalezen soubor databáze "/data/Ordovan.mdb" a pokus o jeho nové založení selhal.`, then a carriage return and line feed, then `Aplikace bude ukončena.`, under an empty caption. With the new code the literal after the path carries the line break and `kProgramEnds` follows it, so the characters are the same, and `open` still passes an empty caption to `failed`.

For a file that another program holds, the present code appends a literal with a leading blank to the text of `DbError::Kind::Busy`. The new code first picks the reason, either that text or `Selhalo připojení k databázi.`, and then joins a blank and `kProgramEnds`. A damaged file therefore still gives `Selhalo připojení k databázi. Aplikace bude ukončena.` with one blank between the sentences. I keep the comment about the busy case beside the choice, because it explains why that kind is treated apart.

The constant holds the sentence without a blank on either side, since the separator differs from message to message. The table message needs the most care, because the sentence stands in its middle there: a blank before it belongs to the preceding literal, and a blank after it to `Kontaktujte autora programu.`. For the table FDosle the user still reads that the table is missing, that creating it failed, that the program ends, and then whom to contact, all in one line under the caption `Upozornění`.

`ensureBookTable` returns true when the table exists or has just been created. In `open` its negation equals the old condition, so the refusal comes in the same cases. `reopenFile` ignores the result, just as it ignores the result of `createBookTable` now. Whether a failure there should be reported is a separate question of behaviour, and I leave it alone.

I do not use `openBookFile` in `reopenFile`, although both open the same path with the same flag. `reopenFile` lets the error from the connection reach its caller, and its contract is that it throws. The helper would turn that error into a text, and it would also create an empty book where a restored file is missing, which would hide a failed restore. The `failed` lambda stays in `open`, because its calls read well, but its body shrinks to one aggregate initialisation. `OpenOutcome` is a plain struct whose members are the flag, the caption and the text, in that order, so `{false, caption, text}` sets what the assignments set.

Nothing should change for callers, so the existing session tests ought to pass unmodified. The texts are the part most easily broken by such a rearrangement, so a test worth having compares whole strings: the missing file in a folder that cannot be written, with its line break, and a file that is no database, with its single blank. A third case could start with a sound file that has no book tables and check that `open` succeeds and both tables exist afterwards. Whether the present tests already pin any of these texts still has to be checked.

@@ -10,6 +10,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the user is told along with each reason the books cannot be opened.
+const QString kProgramEnds = QStringLiteral("Aplikace bude ukončena.");
+
+// Opens the book file, an empty one made first when there is none. Returns
+// why that failed, as the user reads it; an empty text when the file is open.
+QString openBookFile(Database& connection, const QString& path, bool readOnly) {
+    if (!QFileInfo(path).isFile() &&
+        (!Database::writeEmptyDatabase(path) || !QFileInfo(path).isFile()))
+        return QStringLiteral("Nebyl nalezen soubor databáze \"") + path +
+               QStringLiteral("\" a pokus o jeho nové založení selhal.\r\n") + kProgramEnds;
+    try {
+        connection.open(path, readOnly);
+    } catch (const DbError& e) {
+        // A book that another program holds for longer than the connection
+        // waits is no failure of the file: the user may try again later.
+        const QString reason = e.kind() == DbError::Kind::Busy
+                                   ? DbError::userText(DbError::Kind::Busy)
+                                   : QStringLiteral("Selhalo připojení k databázi.");
+        return reason + u' ' + kProgramEnds;
+    }
+    return QString();
+}
+
+// Makes the book table when it is missing; false when that fails.
+bool ensureBookTable(Database& connection, const QString& table) {
+    return connection.bookTableExists(table) || connection.createBookTable(table);
+}
+
+} // namespace
 
 BookSession::BookSession(QString dataDir)
     : dataDir_(std::move(dataDir)), records_(std::make_unique<RecordSet>(connection_)) {}
@@ -88,10 +120,7 @@
 
 BookSession::OpenOutcome BookSession::open(const OpenCallbacks& callbacks) {
     const auto failed = [](const QString& caption, const QString& text) {
-        OpenOutcome o;
-        o.caption = caption;
-        o.text = text;
-        return o;
+        return OpenOutcome{false, caption, text};
     };
     // The books on a server when the settings say so; when it cannot be
     // reached the user may start with the book file instead, and the
@@ -109,25 +138,9 @@
         }
     }
     if (!onServer) {
-        const QString dbPath = databasePath();
-        if (!QFileInfo(dbPath).isFile()) {
-            if (!Database::writeEmptyDatabase(dbPath) || !QFileInfo(dbPath).isFile())
-                return failed(QString(), QStringLiteral("Nebyl nalezen soubor databáze \"") + dbPath +
-                                             QStringLiteral("\" a pokus o jeho nové založení selhal.") +
-                                             QStringLiteral("\r\n") +
-                                             QStringLiteral("Aplikace bude ukončena."));
-        }
-        try {
-            connection_.open(dbPath, readOnly_);
-        } catch (const DbError& e) {
-            // A book that another program holds for longer than the connection
-            // waits is no failure of the file: the user may try again later.
-            return failed(QString(),
-                          e.kind() == DbError::Kind::Busy
-                              ? DbError::userText(DbError::Kind::Busy) +
-                                    QStringLiteral(" Aplikace bude ukončena.")
-                              : QStringLiteral("Selhalo připojení k databázi. Aplikace bude ukončena."));
-        }
+        const QString refusal = openBookFile(connection_, databasePath(), readOnly_);
+        if (!refusal.isEmpty())
+            return failed(QString(), refusal);
     }
     // A table another program made without a column this one needs, or with
     // one of a type that does not hold its values, is refused before anything
@@ -137,17 +150,16 @@
             continue;
         const QList<ColumnFault> faults = connection_.bookColumnFaults(book.table);
         if (!faults.isEmpty())
-            return failed(QStringLiteral("Upozornění"), Database::columnFaultsText(book.table, faults) +
-                                                            QStringLiteral(" Aplikace bude ukončena."));
+            return failed(QStringLiteral("Upozornění"),
+                          Database::columnFaultsText(book.table, faults) + u' ' + kProgramEnds);
     }
     for (const BookProfile& book : bookProfiles()) {
         const QString& table = book.table;
-        if (!connection_.bookTableExists(table) && !connection_.createBookTable(table))
-            return failed(
-                QStringLiteral("Upozornění"),
-                QStringLiteral("Databáze neobsahuje tabulku \"") + table +
-                    QStringLiteral("\" a pokus o založení této tabulky se nezdařil. Aplikace bude ukončena. "
-                                   "Kontaktujte autora programu."));
+        if (!ensureBookTable(connection_, table))
+            return failed(QStringLiteral("Upozornění"),
+                          QStringLiteral("Databáze neobsahuje tabulku \"") + table +
+                              QStringLiteral("\" a pokus o založení této tabulky se nezdařil. ") +
+                              kProgramEnds + QStringLiteral(" Kontaktujte autora programu."));
         completeBookTable(table, callbacks);
     }
     OpenOutcome opened;
@@ -159,8 +171,7 @@
     connection_.open(databasePath(), readOnly_);
     // The copy may be of an earlier version: the same steps as at start.
     for (const BookProfile& book : bookProfiles()) {
-        if (!connection_.bookTableExists(book.table))
-            connection_.createBookTable(book.table);
+        ensureBookTable(connection_, book.table);
         completeBookTable(book.table, callbacks);
     }
 }
